The move extraction tests set up their stored games and collect the extracted half-moves in several different ways. Text, section start and section length are assigned field by field in more than one place, and one test fetches moves by number although a helper already collects them. The section length is also narrowed to 16 bits, with a comment demanding that it fit, while the field itself holds 32 bits. Please give the setup and the collecting one form each, and remove the outdated restriction. Every existing case must keep its input and its expected result.

The setup of a stored game is the main repetition here. GameWithSection creates a GameEntry, assigns text, moveStart and moveLength, and returns it. ReadsOnlyTheMoveSectionOfAStoredGame assigns the same three fields by hand for its tagged game, then overwrites all three on the same object for the shortened game. Only those three values differ between the games, so one function that takes them as parameters covers every one of these setups.

GameWithSection also carries a restriction that no longer matches the type it writes to. It casts section.size() to int16_t, and its comment says that the length must fit int16_t and counts 3175 characters for 500 plies to show that it does. GameEntry declares moveLength as int32_t. The narrowing is therefore made by the test helper alone, and the comment asks a reader to respect a limit that the field does not have.

The restriction is harmless for the sections built today, since 3175 fits either type. It would matter for a longer one: a section of 40000 characters cast to int16_t becomes -25536 on the usual platforms, and that negative length is then stored in a field that could have held 40000. Casting to int32_t keeps the value, and the part of the comment about fitting can go. The other part, that the length leaves out the appended " 1-0" so that an overrun shows up as an extra move, is still the point of the helper and has to stay.

I add StoredGame, which takes the text, the start and the length, and let GameWithSection call it with section + " 1-0", 0 and the section's size. I considered giving GameWithSection optional start and length parameters instead, but it always appends a result, and the shortened game needs a text without one. Its length of 40 must also lie beyond the end of the text, which a helper that derives the length from the section cannot express. A lower-level function with a thin wrapper keeps both meanings clear.

For a concrete check, SectionOfPlies(3) gives "1.W1 B1 2.W2", which has 12 characters. Under the present lines GameWithSection turns it into the text "1.W1 B1 2.W2 1-0" with moveStart 0 and moveLength 12. Through StoredGame the same three values arrive in the same three fields, and the remaining members keep their defaults as before. Extraction therefore receives an identical game.

StopsAtTheLimitAndAtFourHundred repeats the work of Extract. It calls ExtractMoves directly and then reads cell 1 and cell c.n through TextOf and ExtractedMove. Extract already does this for every cell from 1 to the returned count. With its result in a vector, the three checks become the size, front() and back(). For 80 plies with limit 24 that is still 24 moves, "W1" first and "B12" last, and for 500 plies with limit 1000 it is still 400 moves ending in "B200". The size check stays an ASSERT_EQ, so front() and back() are not reached on an empty vector.

Two details follow from that. The expected count n is an int16_t today, and comparing it with moves.size() would mix signed and unsigned operands, so n becomes std::size_t in the table. Also, Extract reads all the cells before the count is asserted, whereas the present test asserts first. That only makes a difference if ExtractMoves returned more than 400, and the contract of ExtractMoves rules that out. The table test for cutting sections already relies on Extract in the same way, so I accept it.

I could go further and compare the whole vector with a generated list of expected moves. The generator would then probably share its numbering with SectionOfPlies, so a mistake in that numbering could appear in both the input and the expectation. The literal values "B12", "B200" and "W12" are independent of the generator, and I prefer to keep them as they are.

SectionOfPlies has a smaller version of the same problem: its conditional expression calls std::to_string(move) three times and is hard to read. If move is the number already converted to a string, the expression shrinks to move + ".W" + move or "B" + move. For p = 23 both forms append "12.W12", and for p = 24 both append "B12". The separating blank is still added for every ply after the first.

The alias Moves is local to CutsTheMoveSectionIntoHalfMoves today, while Extract and the stored game test spell out std::vector<std::string>. Moving the alias to the top of the namespace lets the helper and the tests share it. In the stored game test I give the two games separate names, tagged and shortened, so neither depends on what was assigned earlier. The comment explaining offset 12 and length 13 stays beside the tagged game, because those numbers cannot be understood without it. No new case is needed: the existing expectations already pin down the behaviour, and all of them remain.

@@ -15,21 +15,27 @@
 
 namespace {
 
-// A stored game whose move section is section, ended by " 1-0".
-GameEntry GameWithSection(const std::string& section) {
+using Moves = std::vector<std::string>;
+
+// A stored game with this text, whose move section is the length characters from index start.
+GameEntry StoredGame(const std::string& text, int32_t start, int32_t length) {
   GameEntry game;
-  game.text = section + " 1-0";
-  game.moveStart = 0;
-  // The length leaves out the appended " 1-0", so an extraction that ran past the section would
-  // show up as an extra move. It must fit int16_t; the longest section built here, 500 plies, has
-  // 3175 characters.
-  game.moveLength = static_cast<int16_t>(section.size());
+  game.text = text;
+  game.moveStart = start;
+  game.moveLength = length;
   return game;
 }
 
-std::vector<std::string> Extract(int16_t limit, const GameEntry& game) {
+// A stored game whose move section is section, ended by " 1-0".
+GameEntry GameWithSection(const std::string& section) {
+  // The length leaves out the appended " 1-0", so an extraction that ran past the section would
+  // show up as an extra move.
+  return StoredGame(section + " 1-0", 0, static_cast<int32_t>(section.size()));
+}
+
+Moves Extract(int16_t limit, const GameEntry& game) {
   int16_t n = ExtractMoves(limit, game);
-  std::vector<std::string> moves;
+  Moves moves;
   for (int16_t k = 1; k <= n; ++k) moves.emplace_back(TextOf(ExtractedMove(k)));
   return moves;
 }
@@ -39,15 +45,14 @@
   std::string section;
   for (int p = 1; p <= plies; ++p) {
     // Both plies of a move share its number: p = 23 gives W12 and p = 24 gives B12.
-    int move = (p + 1) / 2;
+    const std::string move = std::to_string((p + 1) / 2);
     if (p > 1) section += ' ';
-    section += p % 2 == 1 ? std::to_string(move) + ".W" + std::to_string(move) : "B" + std::to_string(move);
+    section += p % 2 == 1 ? move + ".W" + move : "B" + move;
   }
   return section;
 }
 
 TEST(ExtractMoves, CutsTheMoveSectionIntoHalfMoves) {
-  using Moves = std::vector<std::string>;
   // Runs of blanks and "\r" separate moves without adding empty ones, but a number followed by a
   // blank or by the end of the section ("1. e4", "2.") yields an empty half-move. "2.\rNf3" yields
   // plain "Nf3", and "1...e5" keeps its number.
@@ -82,31 +87,26 @@
   struct {
     int plies;
     int16_t limit;
-    int16_t n;
+    std::size_t n;
     const char* last;
   } cases[] = {{80, 24, 24, "B12"}, {500, 1000, 400, "B200"}, {500, 400, 400, "B200"}, {23, 24, 23, "W12"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plies);
-    GameEntry game = GameWithSection(SectionOfPlies(c.plies));
-    ASSERT_EQ(ExtractMoves(c.limit, game), c.n);
-    EXPECT_EQ(TextOf(ExtractedMove(1)), "W1");
-    EXPECT_EQ(TextOf(ExtractedMove(c.n)), c.last);
+    Moves moves = Extract(c.limit, GameWithSection(SectionOfPlies(c.plies)));
+    ASSERT_EQ(moves.size(), c.n);
+    EXPECT_EQ(moves.front(), "W1");
+    EXPECT_EQ(moves.back(), c.last);
   }
 }
 
 TEST(ExtractMoves, ReadsOnlyTheMoveSectionOfAStoredGame) {
-  GameEntry game;
-  game.text = "[Event \"x\"]\r1.e4 e5\r2.Nf3 0-1";
   // The tag line with its "\r" takes 12 characters, so offset 12, counted from zero, is the "1" of
   // "1.e4"; 13 characters end just after "Nf3".
-  game.moveStart = 12;
-  game.moveLength = 13;
-  EXPECT_EQ(Extract(24, game), (std::vector<std::string>{"e4", "e5", "Nf3"}));
+  GameEntry tagged = StoredGame("[Event \"x\"]\r1.e4 e5\r2.Nf3 0-1", 12, 13);
+  EXPECT_EQ(Extract(24, tagged), (Moves{"e4", "e5", "Nf3"}));
   // A section length left beyond a shortened text stops at the text's end.
-  game.text = "1.e4 e5";
-  game.moveStart = 0;
-  game.moveLength = 40;
-  EXPECT_EQ(Extract(24, game), (std::vector<std::string>{"e4", "e5"}));
+  GameEntry shortened = StoredGame("1.e4 e5", 0, 40);
+  EXPECT_EQ(Extract(24, shortened), (Moves{"e4", "e5"}));
 }
 
 TEST(MoveText, KeepsEightCharactersAndComparesExactly) {
